A parameter's display name is taken from its oldest result alone. If the parameter is missing from the catalogue and that result has a blank name and a blank short name, users see the raw translation key or an empty label, even when newer results carry a proper name. For parameters with a set identifier, please use the name from the oldest result that has one.

nameOf receives only the oldest result of a history. When the identifier is set, it picks that result's labParameterName, or labParameterShortName if the name is blank, and passes the choice to translationOr as the fallback. translationOr uses a fallback only when it is not empty; otherwise an identifier unknown to the catalogue yields its raw key. So one old result without either name decides the label of the whole history, although the caller holds all of its results in the list it passes to bandsOf.

Take a parameter with the identifier "abc-1", which the catalogue does not know. Its oldest result has an empty name and an empty short name, and the next one is named "Urea". Today own is the empty text, so the history is called "reference_data_abc_1". With the wider search the first result is passed over and the history is called "Urea". A short name made only of spaces is a second form of the same problem: it is not empty, so today it is used as the fallback and the label looks blank. I treat it as missing as well.

I want to walk the results from oldest to newest and, within each result, try the name before the short name. Searching all full names first and the short names afterwards would also work, but it would alter labels that are fine today. If the oldest result has only the short name "UNK" and a newer one is named "Urea", the label is "UNK" now, and it stays "UNK" with my order. An existing test expects "UNK" for a parameter without its own name, so this order is also the safer one. Starting from the newest result would change even more labels, because it would override names that the oldest result already supplies.

The two early returns keep their behaviour. An identifier with an empty value still gives the oldest result's labParameterName as it is, and the nil UUID still gives an empty name. The catalogue also keeps precedence, because the text found is still only the fallback for translationOr. If no result has a usable name, I return the oldest result's short name, which is exactly what is passed on today, so that case still ends in the raw key or the blank text. The list must not be empty, since first() is called on it; the caller already calls results.first() just before it asks for the name, so this adds no new requirement.

A test should pin down the "Urea" case with an unnamed oldest result, the same case with a short name of spaces, and the "UNK" case with a fully named newer result. It should compare the name member directly, because the equality operator of ParameterHistory leaves the name out and would not notice a wrong label. A history in which no result is named should still give the raw key.

@@ -47,8 +47,26 @@
     return {inner, outer};
 }
 
-QString nameOf(const LabResultHistory& oldest)
-{
+// The name the results themselves give their parameter: the own name of the oldest result, else
+// its short name. A result in which both are blank is passed over for the next newer one.
+QString ownNameOf(const QList<LabResultHistory>& results)
+{
+    for (const LabResultHistory& result : results) {
+        if (!result.labParameterName.trimmed().isEmpty()) {
+            return result.labParameterName;
+        }
+        if (!result.labParameterShortName.trimmed().isEmpty()) {
+            return result.labParameterShortName;
+        }
+    }
+    // No result is named, so the oldest one's blank short name is all there is.
+    return results.first().labParameterShortName;
+}
+
+// Expects the results oldest first and at least one of them.
+QString nameOf(const QList<LabResultHistory>& results)
+{
+    const LabResultHistory& oldest = results.first();
     const LabProfileParameterReferenceId& id = oldest.labParameterId;
     // Such an id gives nothing to look up, so the result's own name is used as it is.
     if (id.value().isEmpty()) {
@@ -57,10 +75,8 @@
     if (id.isEmptyUuid()) {
         return QString();
     }
-    // Without a name in the catalogue the result's own name, else its short name, stands for it.
-    const QString own = oldest.labParameterName.trimmed().isEmpty() ? oldest.labParameterShortName
-                                                                    : oldest.labParameterName;
-    return id.translationOr(own);
+    // Without a name in the catalogue the name found in the results stands for it.
+    return id.translationOr(ownNameOf(results));
 }
 
 // Collects the distinct instants of all parameters, newest first. Of several equal instants the
@@ -166,7 +182,7 @@
         });
         const auto [inner, outer] = bandsOf(results);
         const LabResultHistory& oldest = results.first();
-        parameters.append(ParameterHistory{oldest.labParameterId, nameOf(oldest), results, inner, outer});
+        parameters.append(ParameterHistory{oldest.labParameterId, nameOf(results), results, inner, outer});
     }
     // Equal keys keep the backend's order, which is as good as any and stays the same between
     // openings.
